The shell check screen exists so that a screenshot proves the shell works, yet it hides several failures. A missing logo or backdrop is skipped without a word on screen, a missing button leaves only an unchanging count, and a host that never answers looks like one that is about to. Show a visible result for the backdrop, the logo, both button pictures, the first button press and the sign-in: waiting, passed or failed, in Korean or English. Loaded pictures should show their size. A sign-in without an answer should count as failed after ten seconds, while a later answer still replaces that result.

This screen is a diagnostic, so what matters is what somebody can read from a picture of it. At present AddBackground() wraps both the backdrop and the logo in an if around Sprite::create(), which returns nullptr when the file cannot be loaded. In that case the block is skipped. The dark fill stays behind the backdrop, and the logo is simply absent. A reader who does not know the expected layout has no way to tell that something failed.

AddPressButton() has the same weakness. When Button::create() gives nothing, the function returns early, and its own comment says that the count just stays at 0. A count of 0 is also what a healthy screen shows before anyone has pressed the button, so the two states look alike. The pressed picture is worse still: it appears only during a press, so its absence does not show in a still picture.

The sign-in has a gap in time instead. StartSignIn() clears both flags, calls JniBridge::signIn() and schedules CheckSignIn() every 0.1 s. CheckSignIn() returns while g_bFuncResult is false, and nothing bounds how long that goes on. If the host never sets the flag, the poll runs for as long as the scene does, and the screen never says that the answer is overdue.

I want one place on the screen that states a result for each of these things. That is a list of six rows: backdrop, logo, the two button pictures, the button press and the sign-in. Every row starts as waiting and later turns to passed or failed. The colour follows the result, but the wording differs too, so the list does not depend on colour alone.

The class declaration lives in a header that I leave as it is, so I can add neither a member nor a method. Free functions in the anonymous namespace do the job, because addChild(), getChildByTag() and the label setters are all public. The state can live in the scene graph itself: each row label gets its Check value as its tag, and ShowCheck() finds the label by that tag. Nodes start with the tag -1, so the values 0 to 5 cannot be confused with an untagged child. File-level label pointers would be the obvious alternative, but they would outlive the scene and dangle once it is gone.

The order in init() matters. AddBackground() runs first and now has something to report, so the rows have to exist before it. AddCheckRows(this) therefore goes directly in front of it. Drawing does not suffer from this early creation, since children are sorted by z order before arrival: the panel sits at 1 and the rows at 2, both above the backdrop at -1 and the logo at the default 0.

For the pictures, ShowPicture() takes the sprite that was just created. A null pointer becomes a failed row with the word missing, and anything else shows its content size. A picture with no width or no height also counts as failed. The backdrop code already guards its divisions against that case, and an empty picture is no proof that the asset works. The size is useful in its own right, because the backdrop is stretched to the design area and its real dimensions cannot be seen from the result.

The button pictures need a separate lookup. I could ask the button for its renderers, but Button::create() may return nothing at all, and then there is nobody to ask. I also do not know what a renderer looks like after a failed load. Creating a sprite for each file answers the question directly and tells the two files apart. The sprites are not added to the layer; they are probably autoreleased like the other created nodes, and they go through the texture cache, so the cost is small.

The button press row starts as waiting, and the click listener turns it to passed. It reports on each click, which merely writes the same text again after the first one. If there is no button, the row says so and is failed, so that the early return no longer looks like an untouched screen.

For the overdue sign-in I considered summing the dt argument of CheckSignIn(), but that needs somewhere to keep the sum. A one-shot callback after ten seconds needs no stored time. When it fires, it asks whether CheckSignIn() is still scheduled. The poll unschedules itself as soon as it sees the answer, so a running poll means that no answer has been seen. I do not stop the poll at that point: a slow host is still worth hearing, and CheckSignIn() then overwrites the row with the real outcome. If the answer arrives just before both callbacks run, the worst case is a failed row that the next poll corrects.

Take a run where the logo file is missing and the host stays silent. Under the present lines the logo block is skipped and CheckSignIn() returns early on every call, so neither the logo nor the lack of an answer gets any text of its own. Under the new lines the second row reads "Logo: missing" in red from the start. The last row reads "Sign-in: waiting" and after ten seconds changes to "Sign-in: 10 s without an answer", also in red. If the host then reports success after fifteen seconds, the row becomes "Sign-in: succeeded" in green.

For a healthy backdrop of 720 x 1280, the first row reads "Backdrop: 720 x 1280" in green, while the scaling stays as it is. A backdrop of 360 x 1280 is stretched to fill the same area, and its row reads "Backdrop: 360 x 1280", which is the first visible sign that the asset has an unexpected width.

The block has to fit near the lower edge. Six rows of 36 units starting at 18 reach up to 234, and the centres run from 216 down to 36. The panel is 640 wide at x 40, the same 40 unit margin on both sides of the 720 wide design area. This probably leaves the sign-in text above it free, but that is worth a look in a real window. A half-transparent dark panel behind the rows keeps them readable on a bright backdrop.

A test should build the scene and find the six labels by tag. It should pin the size text for a loadable picture, the failed wording for one that cannot be loaded, and the change of the press row after a click. For the sign-in, it should advance the scheduler past ten seconds with g_bFuncResult false and expect the failed row, then set both flags and expect the succeeded row. A second case should answer early and check that the row still shows that answer after ten seconds. Any existing check that counts the children of this layer would notice the new panel and rows, so that should be looked up first.

@@ -3,7 +3,9 @@
  * the press count and rewrites its label, a released back key ends the game, and a repeating poll
  * watches two global flags until the host has answered the sign-in. The two label members tie
  * these parts together: they are made during init() and rewritten later, so they have to exist
- * before anything that reports through them.
+ * before anything that reports through them. A check list near the lower edge gives the pictures,
+ * the button press and the sign-in a row each. The rows start out waiting and turn to passed or
+ * failed, so that a screenshot alone tells what works.
  */
 #include "ShellCheckScene.h"
 
@@ -42,6 +44,93 @@
     return g_CurrentLanguage == static_cast<int>(engine::LanguageType::KOREAN);
 }
 
+// How long the host may take before the sign-in row turns to failed. The poll goes on after that,
+// so a later answer still replaces the verdict.
+constexpr int kSignInPatienceSeconds = 10;
+constexpr const char* kSignInPatienceKey = "sign-in patience";
+
+// The rows of the check list from top to bottom. Each value is also the tag of the row's label,
+// which is how ShowCheck() finds it again.
+enum class Check { BACKDROP, LOGO, BUTTON_NORMAL, BUTTON_PRESSED, CLICK, SIGN_IN };
+enum class Verdict { WAITING, PASSED, FAILED };
+
+struct CheckName {
+    const char* korean;
+    const char* english;
+};
+// In the order of Check.
+constexpr CheckName kCheckNames[] = {
+    {"배경", "Backdrop"},
+    {"로고", "Logo"},
+    {"버튼 그림", "Button picture"},
+    {"눌린 버튼 그림", "Pressed button picture"},
+    {"버튼 누름", "Button press"},
+    {"로그인", "Sign-in"},
+};
+constexpr int kCheckCount = static_cast<int>(std::size(kCheckNames));
+
+// Design units. Six rows of 36 above 18 end at 234.
+constexpr float kCheckListMargin = 40.0f;
+constexpr float kCheckListBottom = 18.0f;
+constexpr float kCheckRowHeight = 36.0f;
+constexpr engine::Color4B kCheckPanelColour{0, 0, 0, 160};
+
+engine::Color4B VerdictColour(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::PASSED:
+            return engine::Color4B(120, 230, 120, 255);
+        case Verdict::FAILED:
+            return engine::Color4B(255, 110, 110, 255);
+        case Verdict::WAITING:
+            break;
+    }
+    return engine::Color4B::WHITE;
+}
+
+// Rewrites one row. AddCheckRows() must have run on the same layer before.
+void ShowCheck(engine::Node* layer, Check check, Verdict verdict, const std::string& detail) {
+    const int row = static_cast<int>(check);
+    const CheckName& name = kCheckNames[row];
+    engine::Label* label = layer->getChildByTag<engine::Label*>(row);
+    label->setString(std::string(IsKorean() ? name.korean : name.english) + ": " + detail);
+    label->setTextColor(VerdictColour(verdict));
+}
+
+// Reports a picture by its size. A null sprite means that the file could not be loaded, and a
+// picture without any area counts as failed too.
+void ShowPicture(engine::Node* layer, Check check, const engine::Sprite* picture) {
+    if (!picture) {
+        ShowCheck(layer, check, Verdict::FAILED, IsKorean() ? "없음" : "missing");
+        return;
+    }
+    const engine::Size size = picture->getContentSize();
+    const bool hasArea = size.width > 0.0f && size.height > 0.0f;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f x %.0f", size.width, size.height);
+    ShowCheck(layer, check, hasArea ? Verdict::PASSED : Verdict::FAILED, text);
+}
+
+// Makes all rows, each of them waiting, on a dark panel that keeps them readable on any backdrop.
+void AddCheckRows(engine::Node* layer) {
+    const engine::Size box(kDesignResolution.width - 2.0f * kCheckListMargin, kCheckRowHeight);
+    engine::LayerColor* panel = engine::LayerColor::create(
+        kCheckPanelColour, box.width, kCheckRowHeight * static_cast<float>(kCheckCount));
+    panel->setPosition(engine::Vec2(kCheckListMargin, kCheckListBottom));
+    layer->addChild(panel, 1);
+    for (int row = 0; row < kCheckCount; ++row) {
+        engine::Label* label =
+            SetDefaultFont("", kFontName, 24.0f, box, engine::TextHAlignment::CENTER,
+                           engine::TextVAlignment::CENTER);
+        // Row 0 is the top one; the half puts the label's centre in the middle of its row.
+        const float rowsUp = static_cast<float>(kCheckCount - row) - 0.5f;
+        label->setPosition(engine::Vec2(kDesignResolution.width * 0.5f,
+                                        kCheckListBottom + rowsUp * kCheckRowHeight));
+        layer->addChild(label, 2, row);
+        ShowCheck(layer, static_cast<Check>(row), Verdict::WAITING,
+                  IsKorean() ? "대기 중" : "waiting");
+    }
+}
+
 }  // namespace
 
 engine::Scene* ShellCheckScene::createScene() {
@@ -60,6 +149,8 @@
     if (!engine::Layer::init()) {
         return false;
     }
+    // Comes first because AddBackground() already reports its pictures in the rows.
+    AddCheckRows(this);
     AddBackground();
     AddDesignAreaOutline();
     // Must come before the button and the sign-in: ShowPressCount() and CheckSignIn() use the
@@ -73,10 +164,12 @@
 
 // The backdrop stretched over the design area, on a dark fill in case it is missing.
 void ShellCheckScene::AddBackground() {
-    // The z orders stack the layer: fill at -2, backdrop at -1, outline at 1, labels and button at
-    // 2.
+    // The z orders stack the layer: fill at -2, backdrop at -1, outline and check list panel at 1,
+    // labels and button at 2.
     addChild(engine::LayerColor::create(engine::Color4B(24, 28, 56, 255)), -2);
-    if (engine::Sprite* backdrop = engine::Sprite::create(kBackgroundImage)) {
+    engine::Sprite* backdrop = engine::Sprite::create(kBackgroundImage);
+    ShowPicture(this, Check::BACKDROP, backdrop);
+    if (backdrop) {
         const engine::Size picture = backdrop->getContentSize();
         // Guards the divisions below against an empty picture. Each axis gets its own scale, so
         // proportions may change: a 360 x 1280 picture is scaled by 2 across and 1 upwards.
@@ -87,7 +180,9 @@
         backdrop->setPosition(GetParentPos(this, engine::Vec2(0.5f, 0.5f)));
         addChild(backdrop, -1);
     }
-    if (engine::Sprite* logo = engine::Sprite::create(kLogoImage)) {
+    engine::Sprite* logo = engine::Sprite::create(kLogoImage);
+    ShowPicture(this, Check::LOGO, logo);
+    if (logo) {
         logo->setPosition(GetParentPos(this, engine::Vec2(0.5f, 0.68f)));
         addChild(logo);
     }
@@ -160,6 +255,16 @@
     g_bLoginSuccess = false;
     JniBridge::signIn();
     schedule(&ShellCheckScene::CheckSignIn, 0.1f);
+    scheduleOnce(
+        [this](float) {
+            // The poll ends with the answer, so while it is still scheduled there has been none.
+            if (isScheduled(&ShellCheckScene::CheckSignIn)) {
+                ShowCheck(this, Check::SIGN_IN, Verdict::FAILED,
+                          std::to_string(kSignInPatienceSeconds) +
+                              (IsKorean() ? "초 동안 응답 없음" : " s without an answer"));
+            }
+        },
+        static_cast<float>(kSignInPatienceSeconds), kSignInPatienceKey);
 }
 
 void ShellCheckScene::CheckSignIn(float) {
@@ -170,6 +275,11 @@
     }
     // Stops the poll on success and failure alike, so the outcome is logged and shown once.
     unschedule(&ShellCheckScene::CheckSignIn);
+    if (g_bLoginSuccess) {
+        ShowCheck(this, Check::SIGN_IN, Verdict::PASSED, IsKorean() ? "성공" : "succeeded");
+    } else {
+        ShowCheck(this, Check::SIGN_IN, Verdict::FAILED, IsKorean() ? "실패" : "failed");
+    }
     if (!g_bLoginSuccess) {
         QLog("ShellCheckScene sign-in failed");
         m_signInLabel->setString(IsKorean() ? "로그인 실패" : "Sign-in failed");
@@ -182,9 +292,13 @@
 }
 
 void ShellCheckScene::AddPressButton() {
+    // Looked up apart from the button, so that the list tells which of the two files is missing.
+    ShowPicture(this, Check::BUTTON_NORMAL, engine::Sprite::create(kButtonNormal));
+    ShowPicture(this, Check::BUTTON_PRESSED, engine::Sprite::create(kButtonPressed));
     engine::ui::Button* button = engine::ui::Button::create(kButtonNormal, kButtonPressed);
-    // Without its button the scene still works; the count just stays at 0.
+    // Without its button the scene still works; the count stays at 0 and the press row says why.
     if (!button) {
+        ShowCheck(this, Check::CLICK, Verdict::FAILED, IsKorean() ? "버튼 없음" : "no button");
         return;
     }
     button->setPressedActionEnabled(true);
@@ -193,6 +307,7 @@
         ClickSound();
         ++m_pressCount;
         ShowPressCount();
+        ShowCheck(this, Check::CLICK, Verdict::PASSED, IsKorean() ? "정상" : "works");
     });
     addChild(button, 2);
 }
